When a combining mark is typed after its letter, or the two halves of a flag arrive as separate keys, the input stores two characters instead of one. The cursor can then stop inside a visible character, backspace removes only part of it, and CharLimit counts it twice or refuses the mark. The input promises to work by whole characters, however the text arrives. Typed or pasted text should combine with the character before the cursor, even at the limit, and with the one after it. Two neighbours that form one character once the text between them is deleted should also become one.

Insert splits the incoming text into grapheme clusters on its own, without looking at what is already in chars_. That is correct for a string that arrives whole, but keys usually deliver text in small pieces. A cluster whose parts come in two messages is therefore stored as two entries, each with its own width, although the terminal draws them as one character.

Take an empty input that receives "e" and then U+0301, the combining acute accent. Today the first call leaves chars_ as {"e"} with the cursor at 1. The second call sees only the accent, makes a cluster of it and leaves {"e", U+0301} with the cursor at 2. The widths are 1 and 0, and Length is 2. If the same two code points come in one paste, the result is a single entry of width 1 and a Length of 1. The stored state depends on how the text was delivered, which contradicts the contract that the cursor and the limit work by whole characters.

The limit makes this worse. With CharLimit 5 and "abcde" already held, the loop tests 5 + 0 >= 5 and stops before reading anything, so an accent meant for the final "e" is dropped. Accepting it would not make the text any longer in characters, so the refusal is wrong by the input's own way of counting.

The most direct cure is to let Insert read the character before the cursor again, together with the new text. I put that character in front of the cleaned text, segment the combined string, and replace the old entry with what comes out. Segmentation then starts at a cluster boundary that already exists, so NextGrapheme applies its own rules and I need no table of combining code points here. In the example the second call segments "e" plus U+0301, gets one cluster of width 1, and leaves the cursor at 1.

An alternative is to segment the new text alone and afterwards try to glue its first cluster onto the left neighbour. That fails when the new text is split differently once its context is known: after one flag half, a paste of three more halves should pair its first half with the one already there, but segmented alone it pairs its own first two. It would also need a special path for the full input, because the limit stops the loop before there is anything to glue. Rebuilding the whole line on every key would work as well, but it would mean mapping the cursor through byte offsets for a problem that is local to the insertion point.

The limit test needs care, since the loop now also collects a character that was already held. I count the characters other than that one and add the clusters collected so far. With CharLimit 5, two characters held and the cursor at the end, a paste of seven ordinary characters still adds three. The character read again must always be taken back, even if CharLimit was lowered below the current length in the meantime; otherwise typing at the end would erase it. So the limit only applies once at least that many clusters have been collected. For "abcde" at limit 5, the accent joins the "e", while a typed "f" is still refused.

The right side of the insertion is a separate seam. Typing "e" in front of a lone accent at the start of the text should also give one character. For this a small helper, JoinAt, merges the entries on both sides of a position as long as together they form exactly one cluster, and recomputes the width from the merged text. The merged character ends at the same index, so the cursor stays where it is and now stands after that character.

DeleteRange creates the same kind of seam. If a letter stands between two flag halves and is deleted, the halves become neighbours and should be one entry. JoinAt runs at from after the erase, and only when something was deleted. A cursor at from then ends up after the joined character, and a cursor further right moves left by the number of merges, but never past from. A cursor to the left of from is not affected.

One limit remains, and I accept it. A flag half typed directly before a complete flag stays separate, because three halves do not form one cluster and JoinAt does not pair them anew. Also, text that is empty after cleaning now returns early, so a paste made only of dropped control characters does no work.

Tests should type "e" and U+0301 as two keys and expect Length 1, Position 1, and an empty value after one backspace. They should repeat the accent at a full CharLimit and check that an ordinary letter is still refused there. Two more cases should cover inserting "e" before a leading accent and deleting a letter from between two flag halves. Callers will notice smaller Length and Position values for such text, while ordinary letters behave as before.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws one line of text held as two parallel vectors: chars_ holds the grapheme
  * clusters and widths_ holds their display columns. Insert and DeleteRange are the only places
- * that change the text. Both keep the two vectors the same length and move cursor_ to match.
+ * that change the text. Both keep the two vectors the same length and move cursor_ to match. Both
+ * also join neighbours that the change turns into one cluster, such as a letter and its accent.
  * Update sends a focused input's pastes and keys to these edits; the first KeyMap binding that
  * matches wins, and otherwise typed text is inserted. View is const but updates the mutable
  * offset_, so the horizontal scroll position carries over from one View call to the next.
@@ -16,6 +17,25 @@
 namespace tui {
 
 namespace {
+
+// Joins the characters on both sides of position at for as long as together they form a single
+// grapheme cluster. The joined character ends at position at. Returns how many joins were made,
+// which is how far the characters after it have moved left.
+int JoinAt(std::vector<std::string>& chars, std::vector<int>& widths, int at) {
+  int joined = 0;
+  auto i = static_cast<size_t>(at);
+  while (i > 0 && i < chars.size()) {
+    std::string both = chars[i - 1] + chars[i];
+    base::text::Grapheme g = base::text::NextGrapheme(both);
+    if (g.text.size() < both.size()) break;
+    widths[i - 1] = g.width;
+    chars[i - 1] = both;
+    chars.erase(chars.begin() + at);
+    widths.erase(widths.begin() + at);
+    ++joined;
+  }
+  return joined;
+}
 
 // Typed or pasted text as it may enter a single line.
 std::string Clean(std::string_view text) {
@@ -53,13 +73,22 @@
 
 void TextInput::Insert(std::string_view text) {
   std::string clean = Clean(text);
+  if (clean.empty()) return;
+  // The character before the cursor is read again together with the new text, so a combining mark
+  // typed after its letter becomes part of that letter.
+  int reread = cursor_ > 0 ? 1 : 0;
+  int at = cursor_ - reread;
+  if (reread > 0) clean.insert(0, chars_[static_cast<size_t>(at)]);
+  int others = Length() - reread;
   std::vector<std::string> add;
   std::vector<int> addWidths;
   std::string_view rest = clean;
   while (!rest.empty()) {
-    // The limit counts the characters already held plus those collected so far. With CharLimit 5
-    // and 2 held, a paste of 7 characters adds only 3.
-    if (CharLimit > 0 && Length() + static_cast<int>(add.size()) >= CharLimit) break;
+    // The limit counts the other characters held plus those collected so far. With CharLimit 5
+    // and 2 held, a paste of 7 characters adds only 3. The character read again is always taken
+    // back, so a mark can still join it when the text is full.
+    int count = static_cast<int>(add.size());
+    if (CharLimit > 0 && count >= reread && others + count >= CharLimit) break;
     base::text::Grapheme g = base::text::NextGrapheme(rest);
     // An empty cluster would leave rest unchanged, so stopping here prevents an endless loop.
     if (g.text.empty()) break;
@@ -67,12 +96,16 @@
     addWidths.push_back(g.width);
     rest.remove_prefix(g.text.size());
   }
-  // Clusters are collected first and inserted in one step at the cursor, which leaves the cursor
-  // just after the inserted text.
-  auto at = static_cast<std::ptrdiff_t>(cursor_);
+  // Clusters are collected first and then take the place of the character read again in one step,
+  // which leaves the cursor just after the inserted text.
+  chars_.erase(chars_.begin() + at, chars_.begin() + at + reread);
+  widths_.erase(widths_.begin() + at, widths_.begin() + at + reread);
   chars_.insert(chars_.begin() + at, add.begin(), add.end());
   widths_.insert(widths_.begin() + at, addWidths.begin(), addWidths.end());
-  cursor_ += static_cast<int>(add.size());
+  cursor_ = at + static_cast<int>(add.size());
+  // The text after the cursor may continue the last inserted character. The cursor index stays
+  // the same and then stands after the joined character.
+  JoinAt(chars_, widths_, cursor_);
 }
 
 void TextInput::DeleteRange(int from, int to) {
@@ -89,6 +122,10 @@
   } else if (cursor_ > from) {
     cursor_ = from;
   }
+  // The characters that now meet at from may form one, for example two halves of a flag after the
+  // letter between them is deleted. A cursor further right moves along with its text.
+  int joined = from < to ? JoinAt(chars_, widths_, from) : 0;
+  if (cursor_ > from) cursor_ = std::max(from, cursor_ - joined);
 }
 
 // Only a single blank counts. Clean has already turned tabs and newlines into blanks. i must lie
